Listing the bursts sorts the full set of candidates again after the other saves of shots are looked up, even when the look-up adds no photo or only a few. In a large library that means a great many path and date comparisons on rows that are already in order. The cost of this step should follow the number of photos added, with the same bursts in the same order.

The loop over `keys` appends each save whose id is new to `rows`, and then `sort_as_candidates(rows)` runs over everything. That call does not depend on whether the loop appended anything. `std::sort` does not exploit the fact that most of its input is already in order, so it spends on the order of n log n comparisons through `std::tie` and moves whole `PhotoRow` values about. The near shots probably far outnumber the saves added here, so nearly all of this work restores an order that was there before the loop.

The fix is to keep the added saves apart in `others`, sort only those, and merge them into `rows`. I do this in `merge_candidates`, next to `sort_as_candidates`, and both use one comparator, `kCandidateOrder`, so the sort and the merge cannot drift apart. Checking with `std::is_sorted` before the second sort would be a smaller change, but it would help only when nothing is added or the added saves happen to fall in order after every near shot, and a single extra save that belongs anywhere else would bring the full sort back. Inserting each save at its own position would shift the tail of the vector once per save, whereas the merge places them all together.

Take near shots in one folder: IMG_1.JPG at time t, IMG_2.JPG at t+1, IMG_3.JPG at t+2, IMG_7.JPG at t+60 and IMG_8.JPG at t+61, with IMG_1.DNG dated t+40 found as another save. Today the DNG goes to the end of `rows` and all six rows are sorted. With the merge, `others` holds one row, `sorted` is 5, and `std::inplace_merge` puts the DNG between IMG_3.JPG and IMG_7.JPG, which is the same result. At 100,000 near shots and one added save, n log n is roughly 1.7 million comparisons, while the merge needs at most 100,000 when it gets its temporary buffer. If no save is added, `merge_candidates` returns before comparing anything.

The merge is only correct if `rows` is already in the candidates' order when the loop starts. That has to be checked against the sort of the near shots earlier in the function, and I state it in the comment on `merge_candidates`. Today the final sort would hide a mistake there; the merge would not. The loop also must not append to `rows` any more, because that would break the order the merge relies on. The `ids.insert(row.id).second` test stays, so a save that is itself a near shot is still not added twice. Since paths are unique, no two rows compare equal, and the merged order is exactly the one the full sort gives.

`list_burst_groups` keeps its signature and its results, so the burst command and the benchmark need no change. A test should pin down a save dated between two near shots, one dated before all of them, and a library where the look-up adds nothing. Comparing each listing with the bursts worked out from every photo, as the existing tests do, is the right check.

@@ -54,10 +54,21 @@
 }
 
 // By folder, date and path. Paths are unique: the order is whole, as the one a query would give.
-void sort_as_candidates(std::vector<PhotoRow>& rows) {
-  std::sort(rows.begin(), rows.end(), [](const PhotoRow& a, const PhotoRow& b) {
-    return std::tie(a.folder_id, a.taken_at, a.path) < std::tie(b.folder_id, b.taken_at, b.path);
-  });
+constexpr auto kCandidateOrder = [](const PhotoRow& a, const PhotoRow& b) {
+  return std::tie(a.folder_id, a.taken_at, a.path) < std::tie(b.folder_id, b.taken_at, b.path);
+};
+
+void sort_as_candidates(std::vector<PhotoRow>& rows) { std::sort(rows.begin(), rows.end(), kCandidateOrder); }
+
+// Adds `others`, which come in any order, to `rows`, which must be in the candidates' order and
+// stay in it. Only the others are sorted: they are few beside the rows, which a sort of the whole
+// would compare all over again.
+void merge_candidates(std::vector<PhotoRow>& rows, std::vector<PhotoRow> others) {
+  if (others.empty()) return;
+  sort_as_candidates(others);
+  const auto sorted = std::ssize(rows);
+  for (PhotoRow& row : others) rows.push_back(std::move(row));
+  std::inplace_merge(rows.begin(), rows.begin() + sorted, rows.end(), kCandidateOrder);
 }
 
 // Only a shot with another of its folder within a second of it can be in a burst; the others are
@@ -122,15 +133,17 @@
     MOXEL_ASSIGN_OR_RETURN(sql_key.digits, key_stmt->read_text(1));
     keys.insert(std::move(sql_key));
   }
+  // Kept apart from the near shots, whose order stands since they were read.
+  std::vector<PhotoRow> others;
   MOXEL_ASSIGN_OR_RETURN(auto saves, conn.prepare_cached(saves_sql));
   for (const SavesKey& key : keys) {
     saves->reset();
     MOXEL_RETURN_IF_ERROR(saves->bind_values({first, end, key.folder_id, key.directory, key.digits}));
     MOXEL_ASSIGN_OR_RETURN(auto found, read_photo_rows(*saves));
     for (PhotoRow& row : found)
-      if (ids.insert(row.id).second) rows.push_back(std::move(row));
+      if (ids.insert(row.id).second) others.push_back(std::move(row));
   }
-  sort_as_candidates(rows);
+  merge_candidates(rows, std::move(others));
   return rows;
 }
 
